The stereonet window reports a mean, S, S* and p(unif.), but nothing about how the directions are distributed. For lines that can point either way, or for directions spread along a great circle, a mean says little, and users have to work out the axes elsewhere. I want the window to give, on request, the three principal axes of the plotted directions with their normalised eigenvalues, the best-fit plane as strike and dip, and how far the data are point-like, girdle-like or random. Axes that the data leave undetermined must not be shown as real directions. Until asked for, the extra values stay hidden.

The value rows in the options column end with S, S* and p(unif.), and the drawing routine sets those texts together with the mean from `m_result`. So the window gives one direction and one test of uniformity. Neither tells the user whether the directions cluster around an axis, lie along a great circle, or scatter without a pattern.

The gap matters most for axial data. Take two horizontal lines with trends 10 and 190. They are the same line, yet as vectors they cancel, so a vector mean has nothing useful to report. The orientation matrix, the averaged product of the direction cosines, does not care which end of a line was measured, so its eigenvectors describe such data properly.

`compute` already leaves what I need in its result: `trend` and `plunge` in degrees, indexed from 1 to n. `directioncosines` turns such a pair into east, north and up components. I build the matrix from those, so the axes describe the directions that the result holds, whichever data format is selected.

The result also carries six moments, and starting from them would save a loop. However, they come from colatitude and azimuth, and their declaration does not say which horizontal axis is the first one. Confusing east with north would silently mirror every trend. Rebuilding the matrix from components with a documented order is the safer choice, and it costs a single pass over the data.

For the eigenvalues I use cyclic Jacobi rotations on the 3 by 3 matrix. A closed-form cubic solution would be shorter on paper, but it loses accuracy when eigenvalues are close together, and this is exactly where the code has to recognise a tie. Jacobi also keeps the eigenvectors perpendicular to each other. The loop stops once the off-diagonal sum falls below 1e-15 and has a limit of 50 sweeps, so it cannot run forever.

An eigenvector has an arbitrary sign, so I turn each one to its lower end, which matches a plunge that is positive downwards. Two cases need a convention. A vertical axis has no trend, and I give 0 instead of whatever `atan2` returns for signed zeros. For an axis whose plunge rounds to 0.0, both ends are equally valid, so I take the trend below 180; otherwise a rounding error could flip the label by half a turn. I also round the trend before wrapping it, so that 359.96 reads 0.0 and not 360.0.

Ties are the other trap. When two eigenvalues agree, any direction in the plane of their two axes fits equally well, and the solver simply returns one of them. I treat a gap of at most 1e-9 as a tie and show a dash in place of the angles, while the eigenvalue itself is still shown. The best-fit plane has the third axis as its pole, so it also becomes a dash when that axis is tied with the second.

For the shape of the distribution I considered logarithmic ratios of the eigenvalues. They become infinite or undefined as soon as the smallest eigenvalue is zero, which already happens with two pairs. The differences S1 - S2, 2(S2 - S3) and 3 S3 need no division and add up to 1, because the eigenvalues do. Their rounded two-decimal texts may miss that sum by a hundredth, which I accept.

With the trends 10 and 190 at plunge 0, the present code sets the mean, S, S* and p texts and nothing else. With the new code V1 reads "10.0, 0.0 (1.000)". V2 and V3 both have eigenvalue 0, so each reads "- (0.000)" and the plane reads "-". The indices are "1.00 / 0.00 / 0.00", a pure point distribution about an axis.

With the trends 0 and 90 at plunge 0, the first two eigenvalues are both 0.5, so V1 and V2 read "- (0.500)". V3 is vertical and reads "0.0, 90.0 (0.000)". The plane then has strike 90.0 and dip 0.0, the horizontal plane holding both lines, and the indices are "0.00 / 1.00 / 0.00". This is a useful case because the single axes are undetermined while the plane is not.

The values go into a small panel of their own under the existing rows, and a "Principal axes" check box next to "Planes" controls whether it is visible. The box starts unticked and the panel starts hidden, because five more rows in a column that already holds combos, boxes and results could push the window taller. The existing rows and their names stay as they are. How the column looks at the smallest window size with the panel open still has to be checked on screen.

Ticking the box only changes visibility, so I connect it straight to the panel's `setVisible` and not to `redraw`. The other check boxes change what the graph shows, while this one does not. Because the texts are refreshed together with the mean on each successful computation, whether the panel is open or not, opening it later shows values for the current data and format. Before the first drawing the rows show the "-" that `valueRow` puts there.

The class declaration stays untouched, so the new labels are found by object name when their texts are set. This fits the program's convention that controls are named so that tests and scripts can find them. The lookup covers five labels per drawing and is negligible next to the plotting. The arithmetic sits in free functions in an unnamed namespace, as it needs nothing from the window except those labels.

A test should run both examples above and compare the five texts, and then change the data format to see that they follow. It should also check that the panel is hidden at first, that ticking and unticking the box shows and hides it, and that doing so leaves `gridComputations()` unchanged. A sample with three clearly different eigenvalues should confirm that V1 to V3 come in descending order and that the strike is the trend of V3 plus 90 degrees.

@@ -3,7 +3,8 @@
  * and colour, stores them and draws, while a changed option goes through redraw, which draws from
  * the stored values without fetching again. Both end in columnsPlot, which recomputes the
  * statistics, refreshes the labels, brings the density grid up to date when one is wanted and then
- * fills and draws the graph.
+ * fills and draws the graph. The labels include the principal axes of the directions, which are
+ * worked out here from the result's trends and plunges and stay hidden until their box is ticked.
  */
 #include "geometry/sphericalform.h"
 
@@ -22,8 +23,132 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 namespace sph = geometry::spherical;
 namespace cd = geometry::columndata;
+
+namespace {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Eigenvalues closer than this count as equal: their axes are then arbitrary.
+constexpr double kEigenTie = 1e-9;
+constexpr int kMaxSweeps = 50;
+
+struct PrincipalAxis {
+    double value = 0;      // normalised eigenvalue; the three add up to 1
+    sph::TrendPlunge line; // the axis' lower end, degrees
+    bool unique = true;    // false when a neighbouring eigenvalue is equal
+};
+
+// The mean product of the direction cosines (east, north, up).
+Matrix3 orientationMatrix(const sph::Result& r)
+{
+    Matrix3 t{};
+    for (int k = 1; k <= r.n; ++k) {
+        const std::array<double, 3> dc = sph::directioncosines(r.trend[k], r.plunge[k]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                t[i][j] += dc[i] * dc[j] / r.n;
+    }
+    return t;
+}
+
+// Makes the symmetric matrix t diagonal by Jacobi rotations; the columns of the result are the
+// eigenvectors.
+Matrix3 diagonalise(Matrix3& t)
+{
+    Matrix3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (std::abs(t[0][1]) + std::abs(t[0][2]) + std::abs(t[1][2]) < 1e-15)
+            break;
+        for (const auto& [p, q] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+            if (t[p][q] == 0)
+                continue;
+            const double cot2 = (t[q][q] - t[p][p]) / (2 * t[p][q]);
+            const double tangent = std::copysign(1.0, cot2) / (std::abs(cot2) + std::hypot(cot2, 1.0));
+            const double c = 1 / std::hypot(tangent, 1.0);
+            const double s = tangent * c;
+            auto rotate = [c, s](double& a, double& b) { a = c * a - s * std::exchange(b, s * a + c * b); };
+            for (int k = 0; k < 3; ++k) {
+                rotate(t[k][p], t[k][q]);
+                rotate(v[k][p], v[k][q]);
+            }
+            for (int k = 0; k < 3; ++k)
+                rotate(t[p][k], t[q][k]);
+        }
+    }
+    return v;
+}
+
+// The lower end of an axis, its trend rounded to the tenth of a degree that is shown.
+sph::TrendPlunge lowerEnd(double east, double north, double up)
+{
+    constexpr double degrees = 180 / std::numbers::pi;
+    const double plunge = std::asin(std::min(std::abs(up), 1.0)) * degrees;
+    // A vertical axis has no trend; 0 stands for it.
+    if (std::hypot(east, north) < 1e-9)
+        return {0, plunge};
+    const double sign = up > 0 ? -1 : 1;
+    const double azimuth = std::atan2(sign * east, sign * north) * degrees + 360;
+    double trend = std::fmod(std::round(azimuth * 10) / 10, 360.0);
+    // Both ends of a horizontal axis are equally low: the one below 180 is taken.
+    if (plunge < 0.05 && trend >= 180)
+        trend -= 180;
+    return {trend, plunge};
+}
+
+// The three axes, the largest eigenvalue first.
+std::array<PrincipalAxis, 3> principalAxes(const sph::Result& r)
+{
+    Matrix3 t = orientationMatrix(r);
+    const Matrix3 v = diagonalise(t);
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&t](int a, int b) { return t[a][a] > t[b][b]; });
+    std::array<PrincipalAxis, 3> axes;
+    for (int k = 0; k < 3; ++k) {
+        const int c = order[k];
+        axes[k].value = std::max(0.0, t[c][c]);
+        axes[k].line = lowerEnd(v[0][c], v[1][c], v[2][c]);
+    }
+    for (int k = 0; k < 2; ++k)
+        if (axes[k].value - axes[k + 1].value <= kEigenTie)
+            axes[k].unique = axes[k + 1].unique = false;
+    return axes;
+}
+
+QString anglesText(double first, double second)
+{
+    return QString("%1, %2").arg(first, 0, 'f', 1).arg(second, 0, 'f', 1);
+}
+
+// Fills the labels of the window's principal axes panel, which are found by name.
+void showPrincipalAxes(const QWidget& window, const sph::Result& r)
+{
+    auto setText = [&window](const QString& name, const QString& text) {
+        window.findChild<QLabel*>(name)->setText(text);
+    };
+    const std::array<PrincipalAxis, 3> axes = principalAxes(r);
+    for (int k = 0; k < 3; ++k) {
+        const QString angles = axes[k].unique ? anglesText(axes[k].line.trend, axes[k].line.plunge) : QString("-");
+        setText(QString("axis%1Label").arg(k + 1), QString("%1 (%2)").arg(angles).arg(axes[k].value, 0, 'f', 3));
+    }
+    // The third axis is the pole of the best-fit plane.
+    const sph::TrendPlunge& pole = axes[2].line;
+    setText("bestPlaneLabel",
+            axes[2].unique ? anglesText(std::fmod(pole.trend + 90, 360.0), 90 - pole.plunge) : QString("-"));
+    setText("shapeLabel", QString("%1 / %2 / %3")
+                              .arg(axes[0].value - axes[1].value, 0, 'f', 2)
+                              .arg(2 * (axes[1].value - axes[2].value), 0, 'f', 2)
+                              .arg(3 * axes[2].value, 0, 'f', 2));
+}
+
+} // namespace
 
 TsphericalForm::TsphericalForm(QWidget* owner) : geometry::PlotColumnKit(owner, QSize(392, 412))
 {
@@ -40,6 +165,7 @@
     labelsCheck = ui::added(m_column, ui::checkBox("Labels", "labelsCheck", m_panel));
     meanCheck = ui::added(m_column, ui::checkBox("Mean", "meanCheck", m_panel));
     planeCheck = ui::added(m_column, ui::checkBox("Planes", "planeCheck", m_panel));
+    auto* axesCheck = ui::added(m_column, ui::checkBox("Principal axes", "axesCheck", m_panel));
 
     auto* values = new QGridLayout;
     meanLabel = ui::valueRow(values, 0, "Mean:", "meanLabel", m_panel);
@@ -48,12 +174,25 @@
     ssLabel = ui::valueRow(values, 3, "S*:", "ssLabel", m_panel);
     pLabel = ui::valueRow(values, 4, "p(unif.):", "pLabel", m_panel);
     m_column->addLayout(values);
+
+    auto* axesPanel = ui::named(new QWidget(m_panel), "axesPanel");
+    axesPanel->setToolTip("V1 to V3: trend, plunge (normalised eigenvalue)");
+    auto* axes = new QGridLayout(axesPanel);
+    axes->setContentsMargins(0, 0, 0, 0);
+    ui::valueRow(axes, 0, "V1:", "axis1Label", axesPanel);
+    ui::valueRow(axes, 1, "V2:", "axis2Label", axesPanel);
+    ui::valueRow(axes, 2, "V3:", "axis3Label", axesPanel);
+    ui::valueRow(axes, 3, "Plane:", "bestPlaneLabel", axesPanel)->setToolTip("Best-fit plane: strike, dip (rhr)");
+    ui::valueRow(axes, 4, "P/G/R:", "shapeLabel", axesPanel)->setToolTip("Point, girdle and random parts");
+    ui::added(m_column, axesPanel)->hide();
     addSettingsButton(m_column);
 
     for (QComboBox* box : {formatCombo, projectCombo, smoothCombo})
         connect(box, &QComboBox::currentIndexChanged, this, &TsphericalForm::redraw);
     for (QCheckBox* box : {contourCheck, mapCheck, labelsCheck, meanCheck, planeCheck})
         connect(box, &QCheckBox::toggled, this, &TsphericalForm::redraw);
+    // The axes are not drawn and their labels are always up to date, so no redraw is needed.
+    connect(axesCheck, &QCheckBox::toggled, axesPanel, &QWidget::setVisible);
 }
 
 void TsphericalForm::resizeEvent(QResizeEvent* event)
@@ -131,6 +270,7 @@
     sLabel->setText(QString::fromStdString(m_result.sLabel));
     ssLabel->setText(QString::fromStdString(m_result.ssLabel));
     pLabel->setText(QString::fromStdString(m_result.pLabel));
+    showPrincipalAxes(*this, m_result);
 
     sph::PlotOptions o;
     // The constants start at 1 and the combo at 0: entry 1, equal angle, gives 2.
